Save As asks about overwriting only when the chosen data file itself already exists. A data set is more than that one file. If the data file is absent but a channel file or test-data companion of the same name is there, Save As replaces it without a word, and its contents are lost.

Before Save As writes anything, the user should be asked about each such file by name, and Cancel should leave them all untouched. An existing data file should still bring just one question, and File > Save should keep asking as it does today.

A save writes more than the data file. The channel file goes beside it, and in factory test mode the test-data companion does too. The Save As code looks at only one of these: it calls `std::filesystem::exists` on `path` and asks `AskOverwrite` for that same `path`. The other names never enter the decision, so a file under one of them can be replaced without the user hearing about it.

The cause is the short-circuit in that condition. When the data file is absent, `exists` gives false, `AskOverwrite` is never reached, and control goes straight to `SaveCurrentFile(path)`. The call to `CheckDataSetTargets` just before does not help. It refuses targets that cannot be written, and an ordinary writable channel file is a perfectly good target. It passes the check and is then overwritten.

Take a folder that holds `/a/club.fre` but no `/a/club.dat`, and a user who picks `/a/club.dat`. Under the present lines the targets pass, `exists("/a/club.dat")` is false, no question comes up, and the save puts new channels over the old `club.fre`. Under the new lines the list of replaced files is `/a/club.fre`, the question names that file, and Cancel returns `SaveOutcome::Cancelled` before anything is written.

Now take a folder that holds both `/a/club.dat` and `/a/club.fre`. Today there is one question, about `club.dat`. I want to keep that, because a user who agrees to replace a data file is agreeing to replace the set it leads. Asking again about the channel file would only add a click to the common case. So `FilesReplaced` returns the data file alone when it exists, and looks at the other names only when it does not.

I do not want to build the other names by hand in this code. The channel name is cut from the data path by a fixed rule that gives surprising results for unusual extensions, and a symbolic link changes which folder the names belong to. `FindDataSetFiles` already answers which files a save will write, including whether the companion is among them. Using it means the question and the save agree on the names. Each entry's `path` is the name meant for messages, so that is what I pass to `AskOverwrite`.

`FindDataSetFiles` can fail, although `CheckDataSetTargets` has just run the same lookup successfully. That takes a change on disk between the two calls. In that case I return an empty list and let the save go ahead, since it repeats the lookup and reports the failure with its reason. A second message from the question step would tell the user the same thing twice.

The lookup also prepares the bytes of each file, and the question has no use for them. A set is one data record and at most 206 channel records, and this happens once per Save As, after a person has clicked through a chooser. The cost does not matter, and a separate names-only lookup would be one more place to keep in step with the save.

Errors from `exists` keep their present meaning. The code treats an error as "not existing" by using the `std::error_code` overload and ignoring the code, and `ExistsAt` does the same for every name it is given. A path that cannot be looked up then brings no question, and the write itself has to say what is wrong.

When two files stand in the way, as can happen in factory test mode with `club.fre` and `club.ted`, there are two questions, one after the other. One box listing both would need a new message text in each language, while `AskOverwrite` already has the right wording for one file. What matters is that both questions come before the write. If the user accepts the first and cancels the second, both files must still be as they were, so the loop finishes before the write is called.

File > Save and Save As follow the same order: check the targets, ask, write, and turn the result into a `SaveOutcome`. They spell it out separately today. With the question step growing, I prefer to state that order once in `RunSave` and let each command say which files it asks about and how it writes. The rule that an impossible save is told and never asked about then has one home, and the two commands cannot drift apart on it.

The question for File > Save must not change. It asks about `DataFilePath` without testing whether the file exists, so it also asks when the file has been deleted since it was opened. Switching it to the list of existing files would silently remove that question. The `OverwriteAsk` value keeps the two policies apart: `DataFile` always names the data file, and `Replaced` names what is on disk.

Two details of Save As need care. `lastChosenPath` is set before the checks, so a cancelled or failed save still decides where the next chooser starts; that assignment stays ahead of `RunSave`. The caption is refreshed only after a successful save, so it now depends on the outcome being `Saved`. A Cancel at one of the new questions leaves the caption alone, exactly as a Cancel at the existing question does.

New, Open and closing the window can all reach Save As through the save question when the data are untitled. They pass the outcome through `GoesOn`, so a Cancel at a new question stops them in the same way as a Cancel at the old one, and their code needs no change. Their comments do need attention. The one in New says a declined save stops the command, which reads wrongly because answering No goes on without saving.

Tests should pin the new case first: only the channel file on disk, Cancel answered, the outcome `Cancelled` and the file's bytes unchanged; then OK answered and the outcome `Saved`. In factory test mode, with both other files present, a test should accept the first question, cancel the second and find both files intact. An existing data file with its channel file should give exactly one question, and an empty folder none. A Save whose data file has been deleted should still ask about it.

@@ -2,15 +2,22 @@
  * Carries out the main window's file commands on the shared AppData. Each command first returns
  * while a transfer runs, asks the save question where data could be lost, then calls NewDataFile,
  * OpenDataFile or SaveDataFile. Attach must run before the menu, toolbar or close path can reach
- * any command. Save hands untitled data to Save As, and both check the targets before the
- * overwrite question. The path last chosen and the home folder decide where the choosers start.
+ * any command. Save hands untitled data to Save As, and both check the targets before they ask
+ * about overwriting. Save names the data file. Save As names the data file when it exists, else
+ * each other file of the set that would be replaced. Every question comes before the first write.
+ * The path last chosen and the home folder decide where the choosers start.
  */
 #include "mainwindow/filecommands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/datafiles.h"
+#include "core/fileio.h"
 #include "core/language.h"
 #include "core/listutils.h"
 #include "mainwindow/frmabout.h"
@@ -39,6 +46,55 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Which files a save asks about before it writes.
+enum class OverwriteAsk {
+    DataFile,  // File > Save: the data file, whether or not it still exists
+    Replaced,  // Save As: the files that already exist where the set goes
+};
+
+// True when something exists at path. A path that cannot be looked up counts as not existing; the
+// save itself then has to tell what is wrong with it.
+bool ExistsAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The existing files that a save to dataPath would replace, as the overwrite question names them.
+// An existing data file speaks for its whole set and comes alone. Without one, the user has not
+// been told of the set's other files, so each that exists is listed. Example: with only
+// '/a/club.fre' on disk, '/a/club.dat' gives '/a/club.fre'.
+std::vector<std::string> FilesReplaced(const AppData& d, const std::string& dataPath) {
+    if (ExistsAt(dataPath)) return {dataPath};
+    std::vector<FileToWrite> files;
+    // The targets were checked just before. Should the lookup fail now, the save fails on it too
+    // and shows the reason, so nothing is asked here.
+    if (!FindDataSetFiles(d, dataPath, files)) return {};
+    std::vector<std::string> replaced;
+    for (const FileToWrite& f : files) {
+        if (ExistsAt(f.path)) replaced.push_back(f.path);
+    }
+    return replaced;
+}
+
+// The steps that Save and Save As share, in their fixed order: check, ask, write.
+SaveOutcome RunSave(AppData& d, const std::string& path, OverwriteAsk ask,
+                    const std::function<bool()>& write) {
+    // What stands where the files go is checked first: a save that cannot
+    // be made is told, never asked about.
+    if (!CheckDataSetTargets(d, path)) return SaveOutcome::Failed;
+    std::vector<std::string> names;
+    if (ask == OverwriteAsk::DataFile)
+        names.push_back(path);
+    else
+        names = FilesReplaced(d, path);
+    // All questions come before the write, so a Cancel at the last one still leaves every file
+    // as it was.
+    for (const std::string& name : names) {
+        if (!AskOverwrite(d, name)) return SaveOutcome::Cancelled;
+    }
+    return write() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -90,8 +146,9 @@
 
 void FileCommands::mnuFileNew_Click() {
     if (Busy()) return;
-    // The question may save first; a declined or failed save stops New. Under Set > Init the
-    // clearing question is skipped.
+    // The question may save first, and untitled data then go through Save As and its overwrite
+    // questions. A Cancel at any of them or a failed save stops New; No goes on without saving.
+    // Under Set > Init the clearing question is skipped.
     if (!GoesOn(AskSaveQuestion(d_, SaveQuestionText(d_), [this] { return Save(); }))) return;
     if (!d_.ForceFactoryFres &&
         d_.Ui.Notify->Show(LangText(d_, d_.Msg.MsgAllDataCleared), MsgIcon::Warning, MsgButtons::OkCancel,
@@ -108,6 +165,7 @@
 
 void FileCommands::mnuFileOpen_Click() {
     if (Busy()) return;
+    // As in New, a Cancel at an overwrite question stops Open before its chooser shows.
     if (!GoesOn(AskSaveQuestion(d_, LangText(d_, d_.Msg.MsgFileModified), [this] { return Save(); }))) return;
     OpenFileByDialog();
 }
@@ -133,13 +191,13 @@
 SaveOutcome FileCommands::Save() {
     // Untitled data always go through Save As and its chooser.
     if (d_.IsUntitled) return mnuFileSaveAs_Click();
-    // What stands where the files go is checked first: a save that cannot
-    // be made is told, never asked about.
-    if (!CheckDataSetTargets(d_, d_.DataFilePath)) return SaveOutcome::Failed;
-    if (!AskOverwrite(d_, d_.DataFilePath)) return SaveOutcome::Cancelled;
-    return SaveCurrentFile() ? SaveOutcome::Saved : SaveOutcome::Failed;
-}
-
+    // Titled data always bring the one question about their own data file, even when that file is
+    // gone from the disk.
+    return RunSave(d_, d_.DataFilePath, OverwriteAsk::DataFile, [this] { return SaveCurrentFile(); });
+}
+
+// Cancelled when the chooser or any overwrite question is cancelled; nothing is written then. A
+// name with no data file can still bring questions, one for each other file of the set that exists.
 SaveOutcome FileCommands::mnuFileSaveAs_Click() {
     if (Busy()) return SaveOutcome::Cancelled;
     FileChooserRequest r;
@@ -151,15 +209,11 @@
     // Remembered before the checks, so a failed or cancelled save still sets where the next
     // chooser starts.
     lastChosenPath = path;
-    if (!CheckDataSetTargets(d_, path)) return SaveOutcome::Failed;
-    std::error_code ec;
-    // The overwrite question comes only when the path exists. An error from exists counts as not
-    // existing.
-    if (std::filesystem::exists(path, ec) && !AskOverwrite(d_, path)) return SaveOutcome::Cancelled;
-    if (!SaveCurrentFile(path)) return SaveOutcome::Failed;
-    // The caption is refreshed because the path now shows as the data file.
-    main_.State().caption = main_.CaptionText();
-    return SaveOutcome::Saved;
+    const SaveOutcome outcome = RunSave(d_, path, OverwriteAsk::Replaced,
+                                        [this, &path] { return SaveCurrentFile(path); });
+    // After a save the caption is refreshed because the path now shows as the data file.
+    if (outcome == SaveOutcome::Saved) main_.State().caption = main_.CaptionText();
+    return outcome;
 }
 
 bool FileCommands::SaveCurrentFile() { return SaveDataFile(d_); }
@@ -177,7 +231,8 @@
 }
 
 // Asks the same question as New, with the save as its yes-action; GoesOn turns the answer into
-// whether closing goes on.
+// whether closing goes on. A Cancel at an overwrite question keeps the window open, as a failed
+// save does.
 bool FileCommands::QueryCloseSave() {
     return GoesOn(AskSaveQuestion(d_, SaveQuestionText(d_), [this] { return Save(); }));
 }
